The engine that the connection manager tests play accepts any call at any time. It ignores the session handle, so a manager that connects before loading an entry, or closes the session with drivers still loaded, can go unnoticed. The played engine should fail the test when the manager breaks the session's order or passes a wrong handle, and a run should end with the session closed. We also want cases for more than one attempt in a run: retrying after a failed load, a second session showing its own error, and a confirmed switch whose new entry fails to load.

The fake engine is the only thing in these tests that sees the manager's calls to the engine, and at present it mostly counts them. `FakeClose`, `FakeConnect`, `FakeRun`, `FakeDisconnect` and `FakeUnload` all take an unnamed `uint16_t`, raise a counter, change one flag at most and return a status. The handle is dropped at the door, and none of them asks whether the call makes sense at that moment.

The real engine is a sequence of states. A session is opened and gives out a handle, the host's connection loader puts a driver set into it, the engine connects, runs the session loop, is disconnected, has its drivers unloaded, and is closed. The engine's header says that there is one session at a time and that its handle is always 1. A manager that gets this order wrong would fail against the real engine, while the fake would go on smiling at it.

Take a manager that passes 0 to `EngConnect`. Under the present lines `FakeConnect` raises `connects` to 1, plays the `during_connect` events and returns `connect_status`, which is `STATUS_SUCCESS` by default. A test that looks at `connects` sees exactly the number it wants. With the handle checked, the same call compares 0 with `kEngSessionHandle`, which is 1, and the test fails with the name of the procedure in the message.

The second example is a manager that closes the session while an entry's drivers are still loaded. Today `FakeClose` raises `closes` to 1, sets `open` to false and returns success, whatever happened before. A count of unloads taken at the end cannot tell an unload before the close from one after it. With the driver set tracked, `FakeClose` finds `drivers_loaded` still true and reports it, and a late unload is reported as well because the session is no longer open.

I want the order checked inside the fake and not in each test. The obvious alternative is to record every call by name and compare the whole list at the end of a test. That would tie each test to details that are the manager's own business, such as whether it calls `EngDisconnect` once or twice while a session ends. State checks say only what the engine needs, and they cover every test of the fixture without any of them being rewritten.

Two more facts are enough for this: whether a driver set is loaded and whether the engine is connected. `open` and `running` are already there. `FakeLoadConnection` sets `drivers_loaded` from the status that it is about to return, so a failed load leaves it false, just as the host's loader unloads everything again on failure. `FakeConnect` sets `connected` from its own status in the same way, after the events have been raised, because the status callback may run code of the manager before the call returns.

Some calls have to stay permitted even though they look redundant. The manager unloads after a load that failed, since the tests already count an unload there, so `FakeUnload` must not demand that something is loaded. `FakeDisconnect` may be called when a connection never came up, so it asks only for an open session with the right handle. A stricter rule in either place would judge the manager's style and not its correctness.

`FakeRun` demands a connected engine and that no session loop is already running. The loader demands that the previous driver set is gone and that no loop runs, which is the heart of switching entries: the old session has to be finished before the new entry touches the engine. `FakeUnload` and `FakeClose` also refuse a running session, because the drivers must not disappear under the loop.

The checks are nonfatal expectations and the fake carries on after a failure. The functions return a `Status`, so the fatal gtest assertions would not compile in them, and stopping early would not help anyway. The script still has to be played to its end for the module to return. Returning an error status from a misplaced call would also send the manager down its error path and bury the first cause under later failures.

The fixture's `Run` is the right place for the last check. At present it returns the status of `HostRunUiModule` directly, so a test that looks only at that status does not notice a session left open. Keeping the status, checking that `open` is false and then returning the status covers every run. It needs no further look at the drivers, because `FakeClose` has checked them by then.

Stricter fakes are worth most where a run holds more than one attempt, so I want three cases of that sort. The first lets the load fail with `ERR_TRANSPORT_NOT_AVAILABLE`, changes the fake's status to success while the error box is up, closes the box and presses Enter on the same entry. It should give two loads of Office, one connect, one session loop and two unloads. Both attempts unload, because the failed one does so too.

The second case is about errors. One session reports only its first error, so the manager has to remember somewhere that an error has been seen, and that memory must not outlive the session. The first session ends with `ERR_LAN_NOT_AVAILABLE` and the second with `ERR_COMM_IO`. The second box must show "Communication I/O Error (1034)" and no longer the LAN text. I infer that the manager resets this state for each connection, since the one-box rule is stated per session.

The third case joins the switch with a failure. A session runs on Office, the user confirms the switch to Direct, and the load of Direct returns `ERR_LAN_NOT_AVAILABLE`. By then the old session is gone, so the manager should show the error, have no entry marked in Direct's row, and exit normally. The values are two loads, one connect, one session loop and two unloads. The failure status is set while Office is already running, so it can only hit the second load.

The new cases read the screen with `Dump` and `Row` and use no stored screen files, because the layout of the boxes is already a matter for other tests and a new stored screen would need a file of its own. The texts they look for are the ones the error-text module gives for these codes. What remains to be confirmed by running the suite is that the manager unloads before it closes on each exit path, which the order of the real engine makes very probable.

@@ -32,9 +32,12 @@
 
 // The engine as the manager meets it. Its session loop runs the toolkit's idle work (which plays
 // the test's script) until the session is stopped; the script raises the engine's events.
+// A call with a wrong handle or out of the session's order fails the test and is still played.
 struct FakeEngine {
   EngStatusCallback callback = nullptr;
   bool open = false;
+  bool drivers_loaded = false;  // from a successful load to the unload
+  bool connected = false;       // from a successful connect to the disconnect or the unload
   bool running = false;
   int connects = 0, runs = 0, disconnects = 0, unloads = 0, closes = 0;
   Status load_status = STATUS_SUCCESS;
@@ -56,27 +59,45 @@
   return g_engine.callback != nullptr ? g_engine.callback(kEngSessionHandle, code, 0, 0) : 0;
 }
 
+// What every call into a session needs: the session is open and the handle is the one it gave.
+void ExpectSession(uint16_t handle, const char* procedure) {
+  EXPECT_TRUE(g_engine.open) << procedure << " without an open session";
+  EXPECT_EQ(handle, kEngSessionHandle) << procedure << " with a wrong handle";
+}
+
 Status FakeOpen(const EngSessionOpenRecord* record, uint16_t* handle) {
+  EXPECT_FALSE(g_engine.open) << "a second session opened";
   g_engine.callback = record->status_callback;
   g_engine.open = true;
   *handle = kEngSessionHandle;
   return STATUS_SUCCESS;
 }
-Status FakeClose(uint16_t) {
+Status FakeClose(uint16_t handle) {
+  ExpectSession(handle, "EngCloseSession");
+  EXPECT_FALSE(g_engine.running) << "closed under the session loop";
+  EXPECT_FALSE(g_engine.drivers_loaded) << "closed with the drivers loaded";
   ++g_engine.closes;
   g_engine.open = false;
   return STATUS_SUCCESS;
 }
-Status FakeConnect(uint16_t) {
+Status FakeConnect(uint16_t handle) {
+  ExpectSession(handle, "EngConnect");
+  EXPECT_TRUE(g_engine.drivers_loaded) << "connected without drivers";
+  EXPECT_FALSE(g_engine.connected) << "connected twice";
   ++g_engine.connects;
   for (uint16_t code : g_engine.during_connect) Raise(code);
+  g_engine.connected = g_engine.connect_status == STATUS_SUCCESS;
   return g_engine.connect_status;
 }
-Status FakePoll(uint16_t) {
+Status FakePoll(uint16_t handle) {
+  ExpectSession(handle, "EngPoll");
   PlayScript();
   return STATUS_SUCCESS;
 }
-Status FakeRun(uint16_t) {
+Status FakeRun(uint16_t handle) {
+  ExpectSession(handle, "EngRun");
+  EXPECT_TRUE(g_engine.connected) << "the session loop run without a connection";
+  EXPECT_FALSE(g_engine.running) << "the session loop run inside itself";
   ++g_engine.runs;
   g_engine.running = true;
   // A session the script forgot to end ends once the script has long been played.
@@ -88,16 +109,24 @@
   EXPECT_FALSE(g_engine.running) << "the script never ended the session";
   return STATUS_SUCCESS;
 }
-Status FakeDisconnect(uint16_t) {
+Status FakeDisconnect(uint16_t handle) {
+  ExpectSession(handle, "EngDisconnect");
   ++g_engine.disconnects;
+  g_engine.connected = false;
   g_engine.running = false;
   return STATUS_SUCCESS;
 }
-Status FakeUnload(uint16_t) {
+// Also called after a load that failed, so there need not be drivers.
+Status FakeUnload(uint16_t handle) {
+  ExpectSession(handle, "EngUnloadDrivers");
+  EXPECT_FALSE(g_engine.running) << "the drivers unloaded under the session loop";
   ++g_engine.unloads;
+  g_engine.drivers_loaded = false;
+  g_engine.connected = false;
   return STATUS_SUCCESS;
 }
-Status FakeQuery(uint16_t, uint16_t info_class, void* buffer, uint16_t size) {
+Status FakeQuery(uint16_t handle, uint16_t info_class, void* buffer, uint16_t size) {
+  ExpectSession(handle, "EngQueryInformation");
   // The server's name fills its record unended; the domain and the user are ended.
   auto put = [&](const char* text) {
     std::memset(buffer, 'X', size);
@@ -111,8 +140,13 @@
   if (info_class == kEngQueryServerUser) return put("ann");
   return ERR_INVALID_REQUEST;
 }
-Status FakeLoadConnection(uint16_t, const char* entry, const HostConnectionOverride* overrides,
-                          const char*, const char*, const char*, const char*) {
+Status FakeLoadConnection(uint16_t handle, const char* entry,
+                          const HostConnectionOverride* overrides, const char*, const char*,
+                          const char*, const char*) {
+  ExpectSession(handle, "the connection loader");
+  EXPECT_FALSE(g_engine.running) << entry << " loaded under the session loop";
+  EXPECT_FALSE(g_engine.drivers_loaded) << entry << " loaded over another entry's drivers";
+  g_engine.drivers_loaded = g_engine.load_status == STATUS_SUCCESS;
   g_engine.loaded.push_back(entry);
   g_engine.overrides.clear();
   for (const HostConnectionOverride* o = overrides; o != nullptr && o->key != nullptr; ++o) {
@@ -185,7 +219,9 @@
     record.ini_names = HostIniFileNames{"C:\\", "C:\\FARSCOPE.INI", "C:\\APPSRV.INI", "MODULE.INI",
                                         "",     "C:\\FARSCOPE.LOG"};
     record.logon.client_name = "CLIENT";
-    return HostRunUiModule("C:\\CONNMGR.DDL", &record);
+    const Status status = HostRunUiModule("C:\\CONNMGR.DDL", &record);
+    EXPECT_FALSE(g_engine.open) << "the manager left its session open";
+    return status;
   }
 
   // The script steps that answer the exit question at the manager.
@@ -288,6 +324,62 @@
   EXPECT_EQ(g_engine.unloads, 1);
 }
 
+// The entry whose load failed is tried again from the manager and connects.
+TEST_F(ConnMgrTest, AFailedConnectCanBeTriedAgain) {
+  Write("APPSRV.INI", kEntries);
+  g_engine.load_status = ERR_TRANSPORT_NOT_AVAILABLE;
+  h_.Key(kKeyEnter);
+  h_.Then([](TuiHarness&) {
+    EXPECT_EQ(g_engine.loaded.size(), 1u);
+    g_engine.load_status = STATUS_SUCCESS;
+  });
+  h_.Key(kKeyEnter);  // the error box
+  h_.Then([](TuiHarness&) { EXPECT_EQ(g_engine.connects, 0); });
+  h_.Key(kKeyEnter);  // Office again
+  h_.Then([](TuiHarness&) {
+    EXPECT_TRUE(g_engine.running);
+    Raise(ENG_EVENT_CONNECTED);
+    Raise(ENG_EVENT_BROKEN_BY_HOST);
+  });
+  h_.Then([](TuiHarness&) { EXPECT_FALSE(g_engine.running); });
+  ExitFromManager();
+  EXPECT_EQ(Run(), STATUS_SUCCESS);
+  EXPECT_EQ(g_engine.loaded, (std::vector<std::string>{"Office", "Office"}));
+  EXPECT_EQ(g_engine.connects, 1);
+  EXPECT_EQ(g_engine.runs, 1);
+  EXPECT_EQ(g_engine.unloads, 2);
+}
+
+// The one box is per session: the error of the next session shows again, with its own text.
+TEST_F(ConnMgrTest, ASecondSessionShowsItsOwnError) {
+  Write("APPSRV.INI", kEntries);
+  h_.Key(kKeyEnter);
+  h_.Then([](TuiHarness&) {
+    Raise(ENG_EVENT_CONNECTED);
+    Raise(ERR_LAN_NOT_AVAILABLE);
+  });
+  h_.Then([](TuiHarness& h) {
+    EXPECT_NE(h.Dump().find("LAN not available (1041)"), std::string::npos) << h.Dump();
+  });
+  h_.Key(kKeyEnter);
+  h_.Then([](TuiHarness&) { EXPECT_EQ(g_engine.unloads, 1); });
+  h_.Key(kKeyEnter);  // Office again
+  h_.Then([](TuiHarness&) {
+    EXPECT_TRUE(g_engine.running);
+    Raise(ENG_EVENT_CONNECTED);
+    Raise(ERR_COMM_IO);
+  });
+  h_.Then([](TuiHarness& h) {
+    EXPECT_NE(h.Dump().find("Communication I/O Error (1034)"), std::string::npos) << h.Dump();
+    EXPECT_EQ(h.Dump().find("LAN not available"), std::string::npos) << h.Dump();
+  });
+  h_.Key(kKeyEnter);
+  ExitFromManager();
+  EXPECT_EQ(Run(), STATUS_SUCCESS);
+  EXPECT_EQ(g_engine.runs, 2);
+  EXPECT_EQ(g_engine.unloads, 2);
+}
+
 // Hotkey 2 opens the manager with the exit question: Cancel returns to the session, OK ends it
 // and the program.
 TEST_F(ConnMgrTest, HotkeyTwoAsksToExit) {
@@ -343,6 +435,34 @@
   ExitFromManager();
   EXPECT_EQ(Run(), STATUS_SUCCESS);
   EXPECT_EQ(g_engine.loaded, (std::vector<std::string>{"Office", "Direct"}));
+}
+
+// The new entry fails to load once the old session has ended: the error shows, and the manager
+// is there with no session.
+TEST_F(ConnMgrTest, SwitchingToAnEntryThatFailsToLoad) {
+  Write("APPSRV.INI", kEntries);
+  h_.Key(kKeyEnter);
+  h_.Then([](TuiHarness&) {
+    g_engine.load_status = ERR_LAN_NOT_AVAILABLE;
+    Raise(ENG_EVENT_CONNECTED);
+    Raise(ENG_EVENT_HOTKEY1);
+  });
+  h_.Key(kKeyDown);
+  h_.Key(kKeyDown);
+  h_.Key(kKeyEnter);
+  h_.Key(kKeyEnter);  // the switch question
+  h_.Then([](TuiHarness& h) {
+    EXPECT_FALSE(g_engine.running);
+    EXPECT_NE(h.Dump().find("LAN not available"), std::string::npos) << h.Dump();
+  });
+  h_.Key(kKeyEnter);
+  h_.Then([](TuiHarness& h) { EXPECT_EQ(h.Row(10, 0, 80).find("*"), std::string::npos); });
+  ExitFromManager();
+  EXPECT_EQ(Run(), STATUS_SUCCESS);
+  EXPECT_EQ(g_engine.loaded, (std::vector<std::string>{"Office", "Direct"}));
+  EXPECT_EQ(g_engine.connects, 1);
+  EXPECT_EQ(g_engine.runs, 1);
+  EXPECT_EQ(g_engine.unloads, 2);
 }
 
 TEST_F(ConnMgrTest, HelpIsRefusedWhileConnected) {
